The popup test fails at once when another program holds the clipboard for a moment, and a failed placing of its earlier clipboard data leaves the clipboard open. Have the test wait a limited time for the clipboard and close it before that failure ends the test, so that failures point at the viewer.

The clipboard part of the popup test calls OpenClipboard(nullptr) twice, once to place the KanopaTest.Earlier data and once to read back what IDM_MEMO_COPY put there. Each call sits directly in an ASSERT_TRUE and gets one attempt. The clipboard belongs to the whole desktop, so a clipboard manager or another process that has it open at that instant makes OpenClipboard return FALSE, and the test ends although the popup did nothing wrong. There is a second weakness after the first opening: ASSERT_NE wraps SetClipboardData and returns from the test when it fails, which skips the CloseClipboard on the next line. The thread then still holds the clipboard, and later clipboard use in the same process or another may fail for that reason alone.

WaitUntil already polls a condition while it pumps messages, with a default deadline of 5000 ms, so it suits a resource that is busy for a moment. I put the retry in one small helper, because both openings need the same behaviour. For the early return, I keep the result of SetClipboardData in a variable, close the clipboard, and assert afterwards. A scope guard class would also work, but only this one assertion stands between an opening and its closing in the first block, so reordering is shorter and just as safe.

Suppose another program holds the clipboard at the first attempt and releases it shortly afterwards. Today OpenClipboard gives FALSE and ASSERT_TRUE ends the test; with the helper a later attempt gives TRUE and the test goes on. Suppose instead that GlobalAlloc returns a null handle, so that SetClipboardData returns nullptr. Today the test leaves with the clipboard open; afterwards it still fails on the same condition, but the clipboard is closed first.

A clipboard that stays busy past the deadline must still fail the test, and it does, because the helper returns false to ASSERT_TRUE. The helper does not cover the copy command itself, which probably opens the clipboard on its own; whether that copes with a busy clipboard is a question for the popup window. The check that the earlier format is gone keeps its place after the second opening.

@@ -93,6 +93,12 @@
     return false;
 }
 
+// Opens the clipboard for this thread. Any other program may hold it for a moment, which
+// says nothing about the popup: tried again until it opens or WaitUntil's time is up.
+bool OpenClipboardOnceFree() {
+    return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
 // One life of the popup over its folder window. Following keeps the z-order: only opening
 // lifts the popup above the topmost windows. Its menu copies the text; its picture closes
 // the memo for this window and folder. The closed folder window lets go of every handle
@@ -142,14 +148,15 @@
     EXPECT_TRUE(popup.IsVisible());
 
     const UINT earlierFormat = RegisterClipboardFormatW(L"KanopaTest.Earlier");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardOnceFree());
     EmptyClipboard();
-    ASSERT_NE(SetClipboardData(earlierFormat, GlobalAlloc(GMEM_MOVEABLE, 4)), nullptr);
-    CloseClipboard();
+    const HANDLE earlier = SetClipboardData(earlierFormat, GlobalAlloc(GMEM_MOVEABLE, 4));
+    CloseClipboard();  // before the check, which may end the test
+    ASSERT_NE(earlier, nullptr);
 
     SendMessageW(shown, WM_COMMAND, IDM_MEMO_COPY, 0);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardOnceFree());
     EXPECT_FALSE(IsClipboardFormatAvailable(earlierFormat));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
